When a rectangle check in the flow layout placement table fails, GoogleTest prints the QRect values as raw bytes, so nobody can read where an item landed. Failures should state the actual and expected rectangles legibly, and a case with mismatched position and item counts should fail clearly.

The placement loop compares `f.layout->geometry()` and each `boxes[i]->geometry()` with an expected `QRect` through `EXPECT_EQ`. GoogleTest has no printer for `QRect`, so on a mismatch it falls back to dumping the object's bytes. Besides the case name from `SCOPED_TRACE`, the only readable hint is the `"item "` label with its index, and the layout check does not have even that. In a test that is all about coordinates, the failure output leaves out the coordinates.

Suppose item 2 is expected at (0, 12) with size 40 by 10 but lands at (84, 0). Today the message shows two 16-byte dumps followed by `item 2`. With the new text it ends in `item 2: got QRect(84,0 40x10), expected QRect(0,12 40x10)`, which immediately says that the item did not wrap. The layout check gets the same kind of text, so a wrong height can be read directly from the rectangle.

I considered a `PrintTo` overload for `QRect`. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one. It could then make this file's instantiation of GoogleTest's printer differ from that of other test files that are probably linked into the same binary. A small local function that formats both rectangles through `QDebug` avoids this and reuses Qt's own notation. The `EXPECT_EQ` comparisons stay as they are, and the message is built only when one of them fails.

The loop also indexes `c.at[i]` for every box without checking that the case lists that many positions. A case with three items and two positions would read past the end of `c.at`, which aborts in a debug build of Qt and is undefined otherwise. The count therefore has to be asserted before the loop, and it must be an `ASSERT_EQ`, because continuing would still reach the bad index. Comparing for equality also catches a surplus position, which the loop would silently ignore today.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
 
 #include "params/widgets/flowlayout.h"
 
 namespace {
+
+// GoogleTest has no printer for QRect and dumps its bytes, so failed checks add this text.
+std::string mismatch(const QRect &actual, const QRect &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "got " << actual << ", expected " << expected;
+    return text.toStdString();
+}
 
 class Box : public QWidget
 {
@@ -87,10 +98,14 @@
         EXPECT_EQ(f.layout->heightForWidth(c.width), c.height);
         f.layout->setGeometry(QRect(0, 0, c.width, 400));
         // The layout is offered a height of 400 but reports only the height its rows use.
-        EXPECT_EQ(f.layout->geometry(), QRect(0, 0, c.width, c.height));
+        const QRect used(0, 0, c.width, c.height);
+        EXPECT_EQ(f.layout->geometry(), used) << "layout: " << mismatch(f.layout->geometry(), used);
+        ASSERT_EQ(c.at.size(), boxes.size()) << "the case needs one position per item";
         for (int i = 0; i < boxes.size(); ++i) {
             // Items keep their size hint even when it is wider than the row.
-            EXPECT_EQ(boxes[i]->geometry(), QRect(c.at[i], c.items[i])) << "item " << i;
+            const QRect expected(c.at[i], c.items[i]);
+            EXPECT_EQ(boxes[i]->geometry(), expected)
+                << "item " << i << ": " << mismatch(boxes[i]->geometry(), expected);
         }
     }
 }
